In the settings panel, the sound slider changes the effects volume without letting the player hear the result. The music plays on while its slider is dragged, but no effect plays during a drag of the sound slider, so the player has to guess a level and click something to check it. Dragging the sound slider should play a short sample at the new volume, without a burst of clicks, and the value the slider comes to rest on should be heard. Opening the panel must not add a sample, and a button click should replace a waiting one.

The sound slider's listener does one thing: it passes the new value to SoundManager::Instance->SetEffectsVolume. That sets the volume of the effect sources, but a source with nothing playing stays silent at any volume. The music slider has the same kind of listener, yet it works for the player because the background music is normally playing while it moves. The comment above the two listeners calls both volumes "heard at once", which for the effects is true only if some effect happens to be sounding.

What is missing is therefore a sound, not a setting. The value already reaches the sources at the right moment, and CloseApply already stores it when the panel closes. I leave both of those alone and add only the decision of when to play a sample. For the clip I take MusicName::confirm, because every button of this panel already plays it and it is exactly the sort of effect the slider governs.

The obvious shortcut is to call PlayUiSound inside the listener. A drag can change the value on every frame, so that would restart the clip on every frame and give a rattle instead of a sample. The listener also runs when ShowSeting sets the slider to the saved volume, so opening the panel would sometimes play a second click. The listener should only record that the volume has moved, and onFrame should decide whether a sample is due.

The decision needs four values: the current volume, the volume at which an effect was last heard, and the frames of the last move and of the last sound. I put them in a small file-local class, EffectsSample, with one object for the panel. A file-local object is enough because the panel is a PanelBase with a single Instance, and the class holds only numbers, with no reference to a slider or scene that could go stale.

A sample is due only when the current volume differs from the last heard one and at least 12 frames have passed since the last sound. In addition, either the difference is at least 0.05 or the slider has been still for 6 frames. The step keeps a slow drag from clicking at every tiny change. The rest condition makes sure that the final value is heard even if it lies close to the previous sample.

I count in frames rather than seconds. The file already uses clock().frameCount for shownFrame, and frame numbers make a scripted run sound the same each time, which a wall clock from the standard library would not. The price is that 12 frames are 0.2 seconds at 60 frames per second and less on a faster display. For a sample click I accept that.

Take a panel opened at volume 1.0 on frame 100, with a drag that gives 0.98 on frame 200, 0.96 on frame 201 and 0.93 on frame 202. Today the three values go to SetEffectsVolume and no effect plays. With the new rule the first two differ from 1.0 by less than 0.05 and the slider is not at rest, so nothing plays. On frame 202 the difference is 0.07 and the gap since frame 100 is long over, so the sample plays and 0.93 becomes the last heard volume.

Suppose the same drag goes on, a sample plays at 0.62 on frame 214, and the slider stops at 0.60 on frame 216. The difference of 0.02 is below the step, so only the rest condition can apply, and it holds from frame 222. The gap lasts until frame 226, so the last sample plays on frame 226, at 0.60. After that the current and the last heard volume are equal, and the panel stays quiet until the slider moves again.

Opening needs care because ShowSeting calls setValue on the slider, which may or may not fire the listener. After that call I tell the sample object the slider's actual value together with shownFrame, so both volumes start equal. Relying on the listener alone would fail when a new panel's slider already stands at the saved value. The object would then keep a last heard volume from an earlier panel, and a drag to exactly that value would go unanswered.

The panel's buttons interact with this too. OnBtnControllChange, OnBtnCameraChange, OnBtnLanguageChange, OnBtnCloseClick and CloseApply all play confirm themselves, and that click is heard at the volume the slider has just set. If a sample were still waiting, the player would get the same clip again a few frames later. I give the panel one helper, playConfirm, that plays the clip and marks the current volume as heard, and I use it at each of these places and at the start of ShowSeting. The clicks keep their clip and their place in each handler.

The call at the start of ShowSeting has a second use. The object outlives a panel, while Engine::reset starts a fresh engine, whose frame count presumably starts low again. A large frame number left in the object would then block samples for a long time. Marking the opening click as heard brings that number back to the current frame, even when there is no settings record and ShowSeting returns early.

In onFrame the current code returns early while the dialog face of MessageWindow is active, which keeps the close keys from reaching the panel underneath. I keep that condition but apply it to the keys alone, so that a sample already owed is not held back until the dialog goes away. The sample check comes after the keys. If a key has just closed the panel, the closing click has marked the volume as heard and no sample follows it.

Some cases need no code of their own. At volume 0 the sample plays silently, which is the correct answer to that setting. With the sound muted, PlayUiSound probably plays nothing, as for any other click, though that still has to be checked in its own source. Dragging the slider away and back to the last heard value before a sample is due plays nothing, since the player already knows that level. Comparing the two floats for equality is safe here because one is only ever a copy of the other.

A test should open the panel, run frames, and check that opening adds no sample. It should then set the sound slider once to a clearly different value and expect exactly one sample after the gap, and move it on every frame and expect samples at least 12 frames apart. A move of 0.02 should be answered only after the rest frames, and a camera click right after a move should leave no sample behind. The existing behaviour to pin is that Back and Pause still do nothing on shownFrame or under an open dialog.

@@ -1,5 +1,7 @@
 #include "game/screens/SetView.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,58 @@
   if (!btn || !btn->object().activeInHierarchy() || !btn->interactable()) return false;
   btn->onClick.invoke();
   return true;
+}
+
+uint64_t frameNow() { return tx::engine().clock().frameCount; }
+
+// Decides when the panel plays a sample effect, so that the player hears what the sound slider sets:
+// the music plays on under its slider, but no effect sounds during a drag. A clear step of the volume
+// is answered while the slider still moves, a smaller one when it comes to rest.
+// Times are frame numbers, so a scripted run always sounds the same.
+class EffectsSample {
+ public:
+  // The panel now shows `volume`; opening it is not a change to answer.
+  void opened(float volume, uint64_t frame) {
+    moved(volume, frame);
+    heard(frame);
+  }
+
+  void moved(float volume, uint64_t frame) {
+    current = volume;
+    movedFrame = frame;
+  }
+
+  // An effect has just played at the current volume, so no sample is owed.
+  void heard(uint64_t frame) {
+    heardVolume = current;
+    heardFrame = frame;
+  }
+
+  bool due(uint64_t frame) const {
+    if (current == heardVolume) return false;
+    if (frame < heardFrame + kGapFrames) return false;
+    const bool resting = frame >= movedFrame + kRestFrames;
+    return resting || std::fabs(current - heardVolume) >= kClearStep;
+  }
+
+ private:
+  static constexpr uint64_t kGapFrames = 12;  // at least this long between two sounds
+  static constexpr uint64_t kRestFrames = 6;  // without a move for this long, the slider rests
+  static constexpr float kClearStep = 0.05f;  // a difference worth a sample during the drag
+
+  float current = 0;
+  float heardVolume = 0;
+  uint64_t movedFrame = 0;
+  uint64_t heardFrame = 0;
+};
+
+// There is one settings panel at a time, and opening it starts the sample afresh.
+EffectsSample effectsSample;
+
+// The panel's click. It is heard at the current effects volume, so it replaces a waiting sample.
+void playConfirm() {
+  PlayUiSound(MusicName::confirm);
+  effectsSample.heard(frameNow());
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
                 if (self) self->OnBtnTutorialClick();
               }));
 
-  // Each slider gets one listener of its own, heard at once: the volume of its audio source.
+  // Each slider gets one listener of its own, which sets the volume of its audio source at once.
+  // Music that plays is heard at the new volume; for the effects onFrame plays a sample.
   if (musicSlider) {
     musicSlider->onValueChanged.removeAllListeners();
     musicSlider->onValueChanged.addListener([](float v) {
@@ -75,12 +130,13 @@
     soundSlider->onValueChanged.removeAllListeners();
     soundSlider->onValueChanged.addListener([](float v) {
       if (SoundManager::Instance) SoundManager::Instance->SetEffectsVolume(v);
+      effectsSample.moved(v, frameNow());
     });
   }
 }
 
 void SetView::ShowSeting() {
-  PlayUiSound(MusicName::confirm);
+  playConfirm();
   if (UIGameObject) UIGameObject->setActive(true);
   shownFrame = tx::engine().clock().frameCount;
   if (!SetManager::Instance) {
@@ -93,11 +149,15 @@
   UpdateTextLanguage(s.Language());
   // A slider that moves applies its value through its listener.
   if (musicSlider) musicSlider->setValue(s.MusicVolume());
-  if (soundSlider) soundSlider->setValue(s.SoundVolume());
+  if (soundSlider) {
+    soundSlider->setValue(s.SoundVolume());
+    // Told here as well, since a slider that already stood at this value calls no listener.
+    effectsSample.opened(soundSlider->value(), shownFrame);
+  }
 }
 
 void SetView::OnBtnCloseClick() {
-  PlayUiSound(MusicName::confirm);
+  playConfirm();
   if (UIGameObject) UIGameObject->setActive(false);
   CloseApply();
   // The garage's idle fly-around may start again, its idle time counted from now.
@@ -113,13 +173,13 @@
 }
 
 void SetView::OnBtnControllChange(int i) {
-  PlayUiSound(MusicName::confirm);
+  playConfirm();
   if (SetManager::Instance) SetManager::Instance->set.SetControlType(i);
   UpdateImageControll(i);
 }
 
 void SetView::OnBtnCameraChange(bool isAdd) {
-  PlayUiSound(MusicName::confirm);
+  playConfirm();
   if (!SetManager::Instance) return;
   Set& set = SetManager::Instance->set;
   set.SetCameraPoint(stepped(set.CameraPoint(), isAdd, 2));
@@ -127,7 +187,7 @@
 }
 
 void SetView::OnBtnLanguageChange(bool isAdd) {
-  PlayUiSound(MusicName::confirm);
+  playConfirm();
   if (!SetManager::Instance) return;
   SetManager& s = *SetManager::Instance;
   const int current = s.Language() >= 0 && s.Language() < LanguageTypeCount ? s.Language() : 0;
@@ -165,7 +225,7 @@
 }
 
 void SetView::CloseApply() {
-  PlayUiSound(MusicName::confirm);
+  playConfirm();
   if (!SetManager::Instance) return;
   if (soundSlider) SetManager::Instance->SetSoundVolume(soundSlider->value());
   if (musicSlider) SetManager::Instance->SetMusicVolume(musicSlider->value());
@@ -173,10 +233,13 @@
 
 void SetView::onFrame() {
   if (!UIGameObject || !UIGameObject->activeInHierarchy()) return;
-  if (tx::engine().clock().frameCount == shownFrame) return;
-  if (MessageWindow::Instance && MessageWindow::Instance->tanchang &&
-      MessageWindow::Instance->tanchang->activeInHierarchy())
-    return;
+  const uint64_t frame = frameNow();
+  if (frame == shownFrame) return;
+  // A dialog over the panel keeps the keys for itself.
+  const bool dialogOpen = MessageWindow::Instance && MessageWindow::Instance->tanchang &&
+                          MessageWindow::Instance->tanchang->activeInHierarchy();
   const tx::Input& in = tx::Input::get();
-  if (in.keyDown(tx::keys::Back) || in.keyDown(tx::keys::Pause)) pressIfShown(btnClose);
-}
+  if (!dialogOpen && (in.keyDown(tx::keys::Back) || in.keyDown(tx::keys::Pause))) pressIfShown(btnClose);
+  // After the keys: the click that closes the panel already lets the volume be heard.
+  if (effectsSample.due(frame)) playConfirm();
+}
